PlayPress.PressDuringASpanThatBeganAtTheStartRestartsTheNextSpan credits the press with any restart at the split, although the note that ends the first span could cause one as well. The test would then pass with the play button doing nothing. It also takes the first span's start at the beginning of the sample for granted, and it judges the restart by a single frame. Make the test show that the same block without a press plays on across the split, that the pressed spans began at the sample's start, and that the restarted sample keeps playing to the block's end.

The test queues two notes per block. Note 36 at offset 0 strikes the drum, and note 30 at offset kSplit is there only to end the first span. A second thread presses play while the first span renders, and for each press that counts as inside that span the test compares storage[0][kSplit] with firstFrame. If they are equal, the press is credited with a restart.

That comparison proves that the sample starts again at kSplit, but not that the press is the reason. The comment beside note 30 says that no drum answers it, and nothing checks this. If note 30 struck the drum, or if merely beginning a new span reset the voice, storage[0][kSplit] would hold firstFrame in every block. The restart count would then equal the number of presses even if the play button did nothing.

Two related assumptions are also unchecked. The case is about a span that began with the voice at position 0, because there the position that a press writes is the same as the one the span started from. The loop relies on the strike for that and never looks at frame 0. In addition, a restart is judged by one frame, so a voice that gives the first value and then sticks or jumps elsewhere still counts as restarted.

The most direct cure for the first problem is a control: the same block, with the same two notes, rendered without any press. The drum has to begin at firstFrame and then play on through the whole block, including across kSplit. With that established, the press is the only thing that differs in the later blocks, so a restart at kSplit can be attributed to it.

I consider using the blocks whose press arrives too late as the control, since they already exist. They are a poor choice: a late press may still fall before the second span begins, so a restart there would be legitimate, and whether such blocks occur at all depends on scheduling. A dedicated block gives the same answer on every machine. It goes before the part that deals with the two threads, which also means that an ASSERT_ that returns early leaves no joinable std::thread behind.

To say that the drum plays on, I need a rule for neighbouring frames. The channel has pitch 1, and SampleSlot::StepPosition then advances the position by 2 when its counter is 0 and by 1 otherwise. The sample's values are (f % 1024 + 1) / 1024, so the difference between neighbouring output frames, times 1024, must be 1 or 2. Where the values wrap around it must be 1 - 1024 or 2 - 1024. PlaysOn accepts exactly these four differences. The values are multiples of 1/1024 and the gains are probably all exactly 1, as firstFrame already assumes, so comparing doubles for equality is safe.

I could instead compute the exact expected position of every frame by running the static StepPosition beside the output. That would tie the test to the counter's value at the moment of a strike or a press, and I would have to check whether either of them resets it. Accepting a step of 1 or 2 avoids that question and still catches a restart, a repeated frame and a jump to an unrelated place.

Take the control block with the pitch counter at 0 when the drum is struck. The 60000 steps before kSplit are 4615 rounds of 13 steps, each advancing 14 positions, plus 5 steps that advance 6. The position at kSplit is therefore 64616, which is 104 modulo 1024, so the output there is 105/1024. The frame before it holds 104/1024, the scaled difference is 1, and PlaysOn is satisfied.

Now suppose that note 30 restarts the drum by itself. Frame kSplit then holds 1/1024. Under the present lines this equals firstFrame, and every press inside the span is credited with a restart. Under the new lines the control block sees a scaled difference of 1 - 104 = -103, PlaysOn returns false, and the test stops with a message that the drum did not play on without a press. Likewise, a second span that repeats its first frame passes today, whereas its difference of 0 fails the new condition.

The control and the pressed blocks must queue exactly the same thing, otherwise the comparison between them means little. For that reason the filling of the buffers and the two notes move into one lambda, queueTwoSpans, which both use. In the loop it still runs before started is set, so the other thread does not watch the buffer while it is being refilled. The buffers are filled in place, so left stays valid. Since this code relies on std::fill, I also include <algorithm> directly instead of leaving it to another header.

For the pressed blocks I count the first spans that begin at firstFrame separately from the restarts. A failure then tells whether the precondition or the restart is broken. The restart itself now needs firstFrame at kSplit and PlaysOn from there to the end of the block. That second span is 1440 frames long, so the check passes the wrap of the 1024 values at least once. I leave the pressed first span's inner frames unchecked, because this case is about the span that follows the press.

The existing checks stay: at least one press must land inside a first span, and the restarts must match the presses. What the test should pin down is therefore the contrast between the two kinds of block, namely continuous playback over kSplit without a press and a lasting restart at kSplit with one. The period 1024 gets a name, because the sample's values and PlaysOn have to agree on it.

@@ -1,9 +1,11 @@
 // A play press from the host's main thread while the audio thread renders the pressed channel: the
 // press lands in the middle of a span that began with the voice at its start, and the next span
-// must restart the sample.
+// must restart the sample. The same block without a press must play on from the first span into the
+// second, so that the restart can only come from the press.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -23,6 +25,23 @@
 constexpr int kBlockFrames = kSplit + 1440;
 constexpr int kWatchedFrame = 100;  // the press waits until the render has passed this frame
 constexpr double kUnwritten = -7.0; // no drum writes this value
+constexpr int kSoundPeriod = 1024;  // the sample's values repeat after this many frames
+
+// Whether every frame from `first` (1 or more) up to `end` plays the sample on from the frame before
+// it. At pitch 1 the position advances by one or two sample frames; where the values start over, they
+// fall by a whole period. All of them are multiples of 1 / kSoundPeriod, so the comparison is exact.
+bool PlaysOn(const double* buffer, int first, int end)
+{
+  for (int f = first; f < end; ++f)
+  {
+    const double step = (buffer[f] - buffer[f - 1]) * kSoundPeriod;
+    const bool advances = step == 1.0 || step == 2.0;
+    const bool startsOver = step == 1.0 - kSoundPeriod || step == 2.0 - kSoundPeriod;
+    if (!advances && !startsOver)
+      return false;
+  }
+  return true;
+}
 
 // The test watches the render's progress in its own output buffer while the audio thread writes it,
 // to press at a known point of the span. Those reads are deliberately unordered with the render's
@@ -40,7 +59,7 @@
   // Every frame's value tells it apart; pitch 1 makes the channel render frame by frame.
   std::vector<std::vector<float>> sound(1, std::vector<float>(1 << 17));
   for (size_t f = 0; f < sound[0].size(); ++f)
-    sound[0][f] = static_cast<float>(f % 1024 + 1) / 1024.0f;
+    sound[0][f] = static_cast<float>(f % kSoundPeriod + 1) / static_cast<float>(kSoundPeriod);
   WriteFloatWav(folder / "long.wav", sound);
 
   EngineHarness harness(44100.0, 512);
@@ -56,6 +75,25 @@
     outputs[c] = storage[c].data();
   const double* left = storage[0].data();
   const double firstFrame = sound[0][0] * 1.0 * 127.0 / 127.0 * 1.0;
+
+  // Makes the buffers and the messages ready for one block of two spans, the same with and without a press.
+  const auto queueTwoSpans = [&] {
+    for (auto& channel : storage)
+      std::fill(channel.begin(), channel.end(), kUnwritten);
+    IMidiMsg strike;
+    strike.MakeNoteOnMsg(36, 127, 0); // the first span begins with the drum at its start
+    plug.ProcessMidiMsg(strike);
+    IMidiMsg other;
+    other.MakeNoteOnMsg(30, 127, kSplit); // no drum: it only ends the first span
+    plug.ProcessMidiMsg(other);
+  };
+
+  // Without a press the second span goes on where the first one ended: neither the note at the split
+  // nor the new span restarts the drum.
+  queueTwoSpans();
+  plug.ProcessBlock(nullptr, outputs.data(), kBlockFrames);
+  ASSERT_EQ(left[0], firstFrame) << "the strike did not start the drum at the block's first frame";
+  ASSERT_TRUE(PlaysOn(left, 1, kBlockFrames)) << "the drum did not play on through a block without a press";
 
   // Whether a press lands inside a first span depends on how the two threads are scheduled: the
   // blocks go on until a few have, or a bound is reached on a machine too busy to interleave them.
@@ -94,18 +132,12 @@
     }
   });
 
+  int firstSpansFromTheStart = 0;
   int restartsAfterPressesInside = 0;
   int pressesInside = 0;
   for (int block = 0; block < kMaxBlocks && pressesInside < kWantedPressesInside; ++block)
   {
-    for (auto& channel : storage)
-      std::fill(channel.begin(), channel.end(), kUnwritten);
-    IMidiMsg strike;
-    strike.MakeNoteOnMsg(36, 127, 0); // the first span begins with the drum at its start
-    plug.ProcessMidiMsg(strike);
-    IMidiMsg other;
-    other.MakeNoteOnMsg(30, 127, kSplit); // no drum: it only ends the first span
-    plug.ProcessMidiMsg(other);
+    queueTwoSpans();
     started = block;
     plug.ProcessBlock(nullptr, outputs.data(), kBlockFrames);
     finished = block;
@@ -114,12 +146,16 @@
     if (pressInsideFirstSpan[static_cast<size_t>(block)])
     {
       ++pressesInside;
-      restartsAfterPressesInside += storage[0][kSplit] == firstFrame ? 1 : 0;
+      firstSpansFromTheStart += left[0] == firstFrame ? 1 : 0;
+      // The second span begins the sample again and keeps playing it to the block's end.
+      const bool restarted = left[kSplit] == firstFrame && PlaysOn(left, kSplit + 1, kBlockFrames);
+      restartsAfterPressesInside += restarted ? 1 : 0;
     }
   }
   done = true;
   host.join();
 
   ASSERT_GT(pressesInside, 0) << "no press landed inside a first span";
+  EXPECT_EQ(firstSpansFromTheStart, pressesInside) << "a pressed span did not begin at the sample's start";
   EXPECT_EQ(restartsAfterPressesInside, pressesInside);
 }
